The kinematics test for a move's tool gauge compares two lookups with each other, so an error common to both goes unnoticed. The steps that stop or hide the running channel load no tool into the machine's own state. They therefore compare zero with zero and never reach the record in the machine's library. Each step should state which record is in force for the first machine, and the gauge should be checked against that record. The machine's own library should really be read, and the lookup for callers that already hold the state and channel should be checked too.

The test walks through a cumulative list of steps. After each one it compares the gauge from `kin_gauge` with the gauge from `plain`, which goes through `outil_jauge` with the machine made current. That comparison is strict about bits, but it is only relative. It says that two paths agree, not that either of them picked the right record.

The weakness shows most clearly in the step called "the channel stopped: the machine's library". The `tool` lambda writes the number into whatever `mach_etat_of_cn(of)` returns at that moment. In the first step the channel is running, so 6 goes into the channel's running state. When `p->state` becomes 0, the state in force becomes the machine's own `etat`, and nothing in the steps so far has written a tool number there. `LOADTL::num` defaults to 0, and a number below 1 matches no record.

With the present lines, that step therefore asks for tool 0, and both paths should return 0, 0, 0. The next step, with `p->state` back at 1 and `prog_view` at 0, uses the machine's own state as well and gives the same zeros. The tool 6 that `add(&m->tools, 6, 1, 11)` puts into the machine's library is never the source of a gauge. If both lookups searched the channel's library here by mistake, tool 0 would be missing there too, and the step would still pass.

I keep the stopped step as it is, because a state without a tool is a legitimate case, but I give it a name that says what it covers. Right after it comes a step that calls `tool(m, 6)` while the channel is stopped, so the number lands in the machine's own state. From then on the gauge must come from the machine's record with length 60 and correction 11. The step that hides the channel inherits this tool and becomes meaningful as well.

One more step changes `lcor` of the machine's record to 12 while the channel is hidden. The list already changes a gauge in place for the channel's library, and the machine's library deserves the same. Any lookup that kept the old correction would return a third component that is off by 1, far outside any rounding.

Loading the tool is not enough by itself, since the comparison would remain relative. So each step now also carries a `RECORD`, a library and an index, for the first machine. The constants `none`, `run0`, `run1` and `own0` keep the table readable. I write the index by hand instead of calling `outil_chercher`, because a search in the test could share the fault it is meant to expose.

The `named` helper turns such a record into a gauge. It builds the geometry with `outil_geometrie`, takes the tip offset from `outil_pointe` and subtracts `xcor`, `ycor` and `lcor`. That is the definition documented for `outil_jauge_de`. When no record is named it gives zero, which is the documented result for an unknown tool. It also checks that the named record's number is the loaded one, so a wrong entry in the table shows up as such and cannot pass as a lookup fault.

The duplicate tool 6 is a good example of why the index matters. After the rotation the new record stands at index 0 and the older one at index 1, both numbered 6, so the step names `run0`. Once the first is renumbered to 5, tool 6 is found at index 1 and the step names `run1`. Under the present lines, two lookups that both took the last match would agree on the older record in the rotation step and pass. With the record named, they would fail.

Several steps expect nothing. After the front record is removed, the loaded number is still 5 and no record has it. After the library is emptied, 6 is loaded but absent. Tools 0, -1 and 99 match nothing either. These steps name `none`, so zero becomes a stated expectation rather than a value that both sides happen to share.

The second machine needs no column of its own. Its only tool is the one that "the other machine current" puts into `m2->tools`, and that step loads it as well. Before that step the library is empty and the expectation is zero. Afterwards it is index 0 of that library. Deriving this from whether the library is empty keeps the table short.

The other gap is `kin_gauge_of`, which gives the same gauge to a caller that has already looked up the state and the running channel. It is a separate entry point, and this test never calls it directly. I call it with `mach_etat_of_cn(of)` and `mach_prog_running(of)` and hold it to the same bitwise comparison with `want`. The header restricts it to the current machine, so I call it only when `of` is `mach_cn_current()`. With `mach_cn_cur` at -1 it is not called at all.

Call order matters in the pass where the geometry is not yet built. `kin_gauge` may leave the geometry built, so it has to be dropped again before `kin_gauge_of`, otherwise the second call would not start unbuilt. The existing `unbuild` before `plain` then gives that path its own fresh start as before. The call to `named` comes last, where it cannot build anything on behalf of the functions under test in that pass.

For the named record I compare with a tolerance of 1e-4 rather than bit for bit. The helper does its own subtraction, and I do not want the test to depend on the order of rounding or on the sign of a zero inside the library. The records differ in their corrections by at least 1 and mostly in length as well, so this tolerance still separates them. The bitwise comparison between `kin_gauge` and `plain` stays exactly as strict as it is.

I considered literal gauge values in the table, but the tip offset depends on the tool type and on the insert position for the disc and the rhombic insert. Literals would tie this test to geometry that presumably has tests of its own. Naming the record pins down the choice of machine, library and record, which is this test's job. Failure messages carry the step, the machine and the pass, so a mismatch can be traced to its place in the list.

@@ -1,6 +1,7 @@
 // The gauge of a move's tool: looked up in the machine's library in force in
 // one call, it must give what the lookup through the current library gives
-// as the libraries, the records and the tool change under it.
+// as the libraries, the records and the tool change under it, and both must
+// give the gauge of the record that is in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,26 @@
     if (e) outil_jauge(e->loadtl.num, g);
     mach_cn_cur = saved;
   }
+  // One record of a library by its place, chosen by the test and not by a
+  // search; a null library for no record.
+  struct RECORD {
+    OUTILIB* lib;
+    int index;
+  };
+  // The gauge of that record, which must have the loaded number: its tip
+  // offset less its corrections, zero for no record.
+  static void named(const RECORD& r, int number, float g[3]) {
+    g[0] = g[1] = g[2] = 0;
+    if (!r.lib) return;
+    ASSERT_LT((size_t)r.index, r.lib->tools.size());
+    OUTIL* t = outil_geometrie(r.lib, r.index);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->number, number);
+    outil_pointe(t, g);
+    g[0] -= t->xcor;
+    g[1] -= t->ycor;
+    g[2] -= t->lcor;
+  }
   // Every record of both machines' libraries without its geometry, with a
   // holder offset that building the geometry clears.
   void unbuild() {
@@ -93,26 +114,35 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    RECORD first;  // the record then in force for the first machine
   };
+  // The records the steps name: in the channel's library, and in the machine's own.
+  const RECORD none = {nullptr, -1};
+  const RECORD run0 = {&p->tools, 0};
+  const RECORD run1 = {&p->tools, 1};
+  const RECORD own0 = {&m->tools, 0};
   // The steps are cumulative: each one starts from what the previous ones left, so moving or
   // removing one changes the meaning of those after it.
   const std::vector<Step> steps = {
-      {"no tool anywhere", [&] { tool(m, 6); }},
-      {"tool 6 in the running channel", [&] { add(&p->tools, 6, 1, 3)->l = 80; }},
-      {"tool 6 in the machine's library too", [&] { add(&m->tools, 6, 1, 11)->l = 60; }},
-      {"the channel stopped: the machine's library", [&] { p->state = 0; }},
-      {"the channel viewed no more", [&] { p->state = 1; m->prog_view = 0; }},
-      {"running again", [&] { m->prog_view = 1; }},
+      {"no tool anywhere", [&] { tool(m, 6); }, none},
+      {"tool 6 in the running channel", [&] { add(&p->tools, 6, 1, 3)->l = 80; }, run0},
+      {"tool 6 in the machine's library too", [&] { add(&m->tools, 6, 1, 11)->l = 60; }, run0},
+      // The tool was loaded in the channel's state: the machine's own state has none yet.
+      {"the channel stopped: the machine's state, without a tool", [&] { p->state = 0; }, none},
+      {"tool 6 loaded in the machine's state: the machine's library", [&] { tool(m, 6); }, own0},
+      {"the channel viewed no more", [&] { p->state = 1; m->prog_view = 0; }, own0},
+      {"the machine's gauge changed in place", [&] { m->tools.tools[0].lcor = 12; }, own0},
+      {"running again", [&] { m->prog_view = 1; }, run0},
       {"another tool 6 before it", [&] {
          add(&p->tools, 6, 1, 5);
          // The new record, added last, is moved to the front. Two tools 6 now exist, with lcor 5
          // then 3, so the order of the search matters until the first is renumbered.
          std::rotate(p->tools.tools.begin(), p->tools.tools.end() - 1, p->tools.tools.end());
-       }},
-      {"the first renumbered", [&] { p->tools.tools[0].number = 5; }},
-      {"tool 5 loaded", [&] { tool(m, 5); }},
-      {"the first removed", [&] { outil_supprimer(&p->tools, 0); }},
-      {"tool 6 loaded", [&] { tool(m, 6); }},
+       }, run0},
+      {"the first renumbered", [&] { p->tools.tools[0].number = 5; }, run1},
+      {"tool 5 loaded", [&] { tool(m, 5); }, run0},
+      {"the first removed", [&] { outil_supprimer(&p->tools, 0); }, none},
+      {"tool 6 loaded", [&] { tool(m, 6); }, run0},
       {"a disc", [&] {
          // With the front record removed, index 0 is again the first tool 6, the one with lcor 3.
          OUTIL& t = p->tools.tools[0];
@@ -122,7 +152,7 @@
          // The geometry built for the former type no longer fits the record, so it is released to
          // be built again.
          outil_liberer_geom(&t);
-       }},
+       }, run0},
       {"a rhombic insert", [&] {
          OUTIL& t = p->tools.tools[0];
          t.type = OUTIL_RHOMBIC;
@@ -131,26 +161,26 @@
          t.A = 80;
          t.B = 15;
          outil_liberer_geom(&t);
-       }},
-      {"gauges changed in place", [&] { p->tools.tools[0].lcor = -2.5f; }},
-      {"the library emptied", [&] { outil_lib_vider(&p->tools); }},
+       }, run0},
+      {"gauges changed in place", [&] { p->tools.tools[0].lcor = -2.5f; }, run0},
+      {"the library emptied", [&] { outil_lib_vider(&p->tools); }, none},
       {"the library filled again", [&] {
          add(&p->tools, 2, 1, 1);
          add(&p->tools, 6, 3, 8)->A = 90;
-       }},
-      {"tool 0", [&] { tool(m, 0); }},
-      {"tool -1", [&] { tool(m, -1); }},
-      {"a tool of no library", [&] { tool(m, 99); }},
-      {"tool 2", [&] { tool(m, 2); }},
+       }, run1},
+      {"tool 0", [&] { tool(m, 0); }, none},
+      {"tool -1", [&] { tool(m, -1); }, none},
+      {"a tool of no library", [&] { tool(m, 99); }, none},
+      {"tool 2", [&] { tool(m, 2); }, run0},
       {"the other machine current", [&] {
          // Both machines now have a tool 2, with lcor 4 here and 1 in the channel of m, so a
          // lookup in the wrong machine's library is visible.
          add(&m2->tools, 2, 1, 4);
          tool(m2, 2);
          mach_cn_cur = 1;
-       }},
-      {"no machine current", [&] { mach_cn_cur = -1; }},
-      {"back to the first", [&] { mach_cn_cur = 0; }},
+       }, run0},
+      {"no machine current", [&] { mach_cn_cur = -1; }, run0},
+      {"back to the first", [&] { mach_cn_cur = 0; }, run0},
   };
   for (const Step& s : steps) {
     s.change();
@@ -162,6 +192,14 @@
         float fast[3] = {1, 1, 1}, want[3];
         if (!built) unbuild();
         kin_gauge(of, fast);
+        // The same for a caller that has the state and the running channel in hand, which
+        // kin_gauge_of allows for the current machine only.
+        const bool current = of == mach_cn_current();
+        float given[3] = {1, 1, 1};
+        if (current) {
+          if (!built) unbuild();
+          kin_gauge_of(of, mach_etat_of_cn(of), mach_prog_running(of), given);
+        }
         // kin_gauge may have built the geometry, so it is dropped again to give plain() the same
         // unbuilt start. The second pass reads what plain() left built.
         if (!built) unbuild();
@@ -171,6 +209,20 @@
             << s.what << (of == m ? ", first machine" : ", second machine") << (built ? ", built" : "")
             << ": " << fast[0] << " " << fast[1] << " " << fast[2] << " against " << want[0] << " " << want[1]
             << " " << want[2];
+        const std::string where =
+            std::string(s.what) + (of == m ? ", first machine" : ", second machine") + (built ? ", built" : "");
+        if (current) {
+          EXPECT_EQ(std::memcmp(given, want, sizeof given), 0)
+              << where << ", state and channel given: " << given[0] << " " << given[1] << " " << given[2]
+              << " against " << want[0] << " " << want[1] << " " << want[2];
+        }
+        // The lookups may agree on a wrong record, so the gauge is also compared with the one of
+        // the record named. The second machine has no tool until a step adds its only one.
+        const RECORD other = m2->tools.tools.empty() ? none : RECORD{&m2->tools, 0};
+        float mark[3];
+        named(of == m ? s.first : other, mach_etat_of_cn(of)->loadtl.num, mark);
+        for (int k = 0; k < 3; k++)
+          EXPECT_NEAR(fast[k], mark[k], 1e-4) << where << ", component " << k << " of the record in force";
       }
     }
   }
